The mode lines, both in the selection list and for the selected mode, give the calculated wavenumber but not the observed one, even when the results hold an observed wavenumber for that mode. To judge an assignment, the user has to look the value up elsewhere and subtract by hand.

When a mode of the main isotope configuration has an observed wavenumber, its line should end with that value and the signed deviation, calculated minus observed. A deviation that rounds to zero should not carry a minus sign. Lines of modes without an observed wavenumber must stay exactly as they are.

ModeLine builds the text of one mode from the result arrays of configuration 0: number, species, calculated wavenumber, two intensities and the depolarisation ratio, and the NRVS factor when nrvs_enabled is set. It never reads mode_observed_frequencies, which run/results.h declares next to mode_frequencies with the same layout of one vector per isotope configuration. The comparison a user most wants while choosing a mode is therefore missing, although both numbers are already in memory.

The new text belongs in ModeLine, because ModeListRow and SelectedModeLine both go through it, and the dialog shows the results of ModeListRows and SelectedModeLine. If I added the text in only one of those functions, the same mode would read differently in the list and in the line of the selected mode. I put it at the very end, after the optional NRVS factor. Every existing column then keeps its position, and a mode without an observed value needs no filler.

I considered a fixed column with a dash for modes that have no observed value. To keep models without any observed data unchanged, each row would then have to know whether some other mode has one. That means either scanning the whole vector for every row or passing extra state from ModeListRows, and a single call of ModeListRow must still give the same text as the row in the list. Text that depends only on the mode itself avoids all of this, and it still lines up between rows because it comes last and has fixed field widths.

The main question is when a mode counts as having an observed wavenumber. The comment in run/result_files.h says that each run clears the observed wavenumbers before the first solution, so an unassigned mode probably holds 0.0. ValueOf also answers 0.0 when the vector is shorter than the mode list. Requiring a value above zero covers both cases, and it also rejects NaN, because that comparison is false for NaN. An infinite value would pass the comparison, so I check std::isfinite as well, which needs the cmath header.

The calculated side needs a guard too. ValueOf replaces a missing calculated wavenumber with 0.0, which is acceptable for keeping columns but wrong for a subtraction: with an observed value of 1595.0 the line would report a deviation of -1595.0 for a mode that was never calculated. I therefore show the observed part only when the index lies inside mode_frequencies[0]. Mode 0 needs no extra check. Its index wraps to the largest size_t, ValueOf gives 0.0 for the observed value, and the text stays empty. The comment about that wrap should mention the new case.

As an example, take a mode calculated at 1603.2 with an observed value of 1595.0 and NRVS off. Today its line shows 1603.2 and ends after the depolarisation ratio. With the change the same line goes on with three blanks, "obs 1595.0", and then "+8.2" right-aligned in a field of seven characters after one more blank. If the observed value of that mode is 0.0, nothing is appended and the line is the same as today.

The second example concerns rounding. A mode calculated at 3656.96 prints as 3657.0, and with an observed value of 3657.0 the raw difference is about -0.04. Printed with one decimal and a forced sign, that would read "-0.0", which suggests a direction that the printed digits do not support. I set differences smaller than 0.05 in magnitude to zero, so this mode reads "+0.0". The deviation otherwise comes from the stored values and not from the printed ones, so it can differ by 0.1 from what a reader gets by subtracting the two rounded numbers. I prefer that to discarding precision first.

The sign convention is calculated minus observed, so a positive number means that the model puts the mode too high. It still has to be checked that the listing uses the same direction, since two conventions in one program would mislead. I keep to configuration 0, because everything else in the line comes from that configuration. The header comment on ModeListRow, which enumerates the fields, would deserve a mention of the observed value when that header is next touched. The line also gets 21 characters longer for assigned modes, so the width of the dialog's label probably needs a look.

Tests should pin the exact ending for an assigned mode, with NRVS off and on, in both ModeListRow and SelectedModeLine. They should also pin the unchanged line for an observed value of 0.0, for an empty observed vector and for NaN or infinity. Two more cases are worth having: the -0.04 difference that must read "+0.0", and an observed value beyond the end of the calculated wavenumbers, which must add nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns the calculated modes into lines of text and loads the displacements of a chosen one. Modes
  * count from 1, while rows and result arrays count from 0, so the functions shift by one between
- * them. The texts are built from the results at each call; only SelectModeRow changes shared
- * state.
+ * them. The line of a mode with an observed wavenumber ends with that wavenumber and the deviation
+ * of the calculated one from it. The texts are built from the results at each call; only
+ * SelectModeRow changes shared state.
  */
 #include "view/mode_selection.h"
+
+#include <cmath>
 
 #include "base/report.h"
 #include "base/utilities.h"
@@ -23,10 +26,43 @@
     return index < values.size() ? values[index] : 0.0;
 }
 
+// Deviations (cm-1) smaller than this print as zero with one decimal.
+constexpr double kSmallestDeviation = 0.05;
+
+// Whether the mode at index has an observed wavenumber to compare with its
+// calculated one. A value that is not a finite number above zero stands for
+// none, and without a calculated wavenumber there is nothing to compare.
+bool HasObservedWavenumber(std::size_t index)
+{
+    const double observed = ValueOf(mode_observed_frequencies[0], index);
+    return std::isfinite(observed) && observed > 0.0 && index < mode_frequencies[0].size();
+}
+
+// Calculated minus observed wavenumber, from the stored values rather than
+// the rounded ones of the line. A deviation that would print as zero is
+// zero, so that no line shows "-0.0".
+double ObservedDeviation(std::size_t index)
+{
+    const double deviation = ValueOf(mode_frequencies[0], index) - ValueOf(mode_observed_frequencies[0], index);
+    return std::fabs(deviation) < kSmallestDeviation ? 0.0 : deviation;
+}
+
+// The end of a mode's line: its observed wavenumber and the signed deviation;
+// empty for a mode without an observed wavenumber. It comes last, so that a
+// line without it needs no filler to keep the other columns.
+std::string ObservedColumn(std::size_t index)
+{
+    if (!HasObservedWavenumber(index))
+        return std::string();
+    return FormatString("   obs %6.1f %+7.1f", ValueOf(mode_observed_frequencies[0], index),
+                        ObservedDeviation(index));
+}
+
 // depol_gap: the blanks before the depolarisation ratio.
 std::string ModeLine(int mode, const char* depol_gap)
 {
-    // For mode 0 the index wraps to the largest size_t, which ValueOf answers with 0.0.
+    // For mode 0 the index wraps to the largest size_t, which ValueOf answers with 0.0 and
+    // ObservedColumn with no text.
     const std::size_t mi = static_cast<std::size_t>(mode - 1);
     std::string line = FormatString(" %3d %4s %6.1f   %9.3E   %9.3E%s%5.2f", mode, ModeSpeciesText(mode).c_str(),
                                     ValueOf(mode_frequencies[0], mi), ValueOf(ir_intensities[0], mi),
@@ -35,6 +71,7 @@
     // The factors are stored with a stride of four per mode: mode 3 reads element 8.
     if (nrvs_enabled)
         line += FormatString("   %6.4f", ValueOf(nrvs_factors[0], 4 * mi));
+    line += ObservedColumn(mi);
     return line;
 }
 
